The command line table checks what a failing command prints and its exit status, but not whether it left the configuration alone. An add that reports an error and still leaves an entry behind passes its own row. After each table command expected to fail, the test should confirm that the listed drivers and data sources are the same as at the start, and name the offending command if not.

For each row, EveryMessageWithItsStreamAndStatus compares the exit status, r.out and r.err with the expected values and then moves on. For an installer, that leaves out half of what a refusal means: the command must also leave the stored drivers and data sources as they are. The rows share one configuration, because nothing in the loop's closing checks puts it back. A leftover entry could therefore only surface in a later listing row, such as the final `-s -l -c1` row that expects empty output. That failure would name the listing and not the command that caused it.

Take a hypothetical regression in which a user-scope add of a source named x prints its expected error, exits with 1 and still writes x. Under the present checks, that row passes. Under the new ones, the text gathered before the loop ends with `-s -l -c1 exit 0` and a newline, while the text gathered after the row has an extra line for x, so the comparison fails inside that row. For a well-behaved refusal, both texts are equal and the row passes as it does today.

I want to read the state through the program's own listings and not compare the configuration files byte for byte. The installer library may create an empty user file or rewrite a file without changing any entry, and such a test would then fail for no good reason. The cost is that a listing without a name probably shows names only, so a changed attribute of an existing driver would go unnoticed. stored_entries therefore runs three listings: drivers, system data sources and user data sources. It keeps each listing's arguments, exit status and both output streams. A listing that itself starts to fail then counts as a difference, and an entry that lands in the wrong scope is easy to place.

The check applies when `listing` is false, which the status comparison ties to an exit status of 1. That includes the rows that only print the usage, since they have no business storing anything either. Listing rows already have their output compared in full. If a row does leave something behind, the failure is recorded and reset_odbc_config restores the two fixture drivers, the empty system file and the missing user file. Without that, the same leftover would fail every later non-listing row and might also disturb the listing rows.

Comparing with a text taken at the start avoids writing the driver names out once more, but it would prove little if the listings printed nothing at all. The listing rows should cover that, because they probably pin the two driver names. Each non-listing row now starts three more child processes, which I accept for a table of this kind. The expected messages, streams and statuses stay as they are.

@@ -163,7 +163,25 @@
     {{"-s", "-l", "-c1"}, "", "", false},
 };
 
+/* What the program lists as stored: the drivers, then the data sources of
+   the system scope and of the user scope. Each part starts with its
+   arguments and exit status, so a difference shows where it lies and a
+   listing that starts to fail counts as a difference too. */
+std::string stored_entries() {
+  const std::vector<std::vector<std::string>> listings = {
+      {"-d", "-l"}, {"-s", "-l", "-c2"}, {"-s", "-l", "-c1"}};
+  std::string entries;
+  for (const std::vector<std::string> &args : listings) {
+    nvtest::ToolResult r = run_installer(args);
+    for (const std::string &a : args) entries += a + " ";
+    entries += "exit " + std::to_string(r.status) + "\n" + r.out + r.err;
+  }
+  return entries;
+}
+
 TEST_F(CommandLine, EveryMessageWithItsStreamAndStatus) {
+  // No row may change this: the listings only read, and all other rows are expected to fail.
+  const std::string before = stored_entries();
   // The usage is taken from the program itself, so rows with usage_follows compare against
   // whatever the program currently prints.
   const std::string usage = usage_text();
@@ -182,6 +200,13 @@
     EXPECT_EQ(r.out, c.out);
     // Standard error must match in full: the message, then the usage if the row asks for it.
     EXPECT_EQ(r.err, std::string(c.err) + (c.usage_follows ? usage : ""));
+    if (!listing) {
+      // A command that is refused or only prints the usage must not add or remove an entry.
+      const std::string after = stored_entries();
+      EXPECT_EQ(after, before);
+      // The failure is recorded by now. Start over, so that it does not repeat in later rows.
+      if (after != before) nvtest::reset_odbc_config();
+    }
   }
 }
 
